When a start directory test fails, its output often hides the cause. A failed open reads just "error 2", with no hint of which host directory the prefix led to. A failed read looks like an empty file, and a directory search that breaks off counts as one that finished. Files the host never kept, or an empty directory report, are blamed on name resolution. Failures should state the step, the DOS error and the host path, and broken setup or searches should fail as such. The tests should also pin the errors for a file that exists only in the look-alike directory.

These tests exist to tell two directories with the same DOS rendering apart, so the most useful fact in a failure is which real directory a name reached. The helpers drop that fact. `ReadWhole` turns a failed open into "error " plus the number, and the caller compares that string with "record of ..." text. The mismatch is noticed, but the reader still has to look up the number and guess the host path.

Two helpers go further and lose the error itself. `ReadWhole` never looks at `read.error`, and `Listed` stops its loop on any nonzero value without checking which one it was. According to the service's own contract, `FindFirst` and `FindNext` give 18 when there are no more entries, while 3 means that the directory cannot be read. Those are very different outcomes for a test about reaching the right directory, yet here they end the loop in the same way.

Take the Chinese pair, and suppose `CONFIG.AD1` cannot be found through the prefix. Today `ReadWhole` returns "error 2". With the new lines it returns "open error 2 (File not found) at " followed by the host path that `HostPathOf` gives, for example one ending in "/fs4/CONFIG.AD1" below the directory actually reached. If the prefix led to the sibling or to a literal "??" directory, the message shows it at once. If instead the open works and the read fails with 5 and a count of 0, the present result is an empty string, whereas the new one begins with "read error 5".

The search has a worse case, because it can hide a fault completely. Suppose `FindFirst` finds `STARTED.SC1` and the next `FindNext` returns 31 rather than 18. The present loop ends, the set holds exactly the expected name, and the check passes. I keep the loop but declare `error` outside it, so that after the loop I can expect `dos::kNoMoreFiles`. The same input then still returns the set, but it also records a failure with the error and the path.

The read needs care with -1. `ReadWhole` passes a 64-character buffer, and each record is much shorter, so a good read here reports `dos::kShortTransfer`. Treating every nonzero error as a failure would break each passing test. I therefore accept 0 and `kShortTransfer`, and report anything else. The check comes after `FileClose`, so the handle is closed on that path too.

The text comes from one small helper, `FailureText`, which `ReadWhole`, `Listed` and the two resolution asserts share. I considered adding `LastOpenFailure`, which gives the host's own words. However, it describes the last open that failed, and a name that does not resolve probably never gets as far as an open, so the text could be empty or belong to an earlier call. The DOS number, its text from `DosErrorText` and the host path are always about the name in hand. Some names in the first test end in a zero byte, so the helper passes `c_str()` to `HostPathOf`, and the message ends where the DOS name does.

The setup can also mislead. `TempDir::Write` does not check its stream, so a write that the host refuses goes unnoticed until a service cannot find the file. The pairs include names that are not valid UTF-8, and a file system may refuse or fold such names. I read both `CONFIG.AD1` files back after both directories are filled. Doing it then, rather than straight after each write, also catches two names that land on one directory, since the second record would have replaced the first. `ASSERT_EQ` in `SetUp` keeps the test body from running on a broken fixture.

`ProgramPrefix` accepts an empty result from `CurrentDir` and builds "Z:\". Empty means either the root or a failure, and `SetUp` always enters an "fs4" directory, so in this fixture it can only mean a failure. An `EXPECT_NE` there names the host's working directory. I leave the conditional in the return as it is, because it mirrors how the program forms its prefix.

In the first test, both `ASSERT_EQ` checks on `error()` print just a number, so they get the same text. The last check calls the form of `std::filesystem::equivalent` that throws, which may end the test with an exception when the resolved path does not exist. I use the `std::error_code` form and print both paths, with the system's message when there is one. It still has to return true, so the check is no weaker, and it only needs `<system_error>`.

Better messages do not show that the services report the right error, so I also add a case for that. `OTHER.SC1` exists only in the sibling directory, so opening it through the prefix should give `dos::kFileNotFound`, and searching for it should give `dos::kNoMoreFiles`. After moving to the sibling and asking for the report again, the same must hold for `STARTED.SC1`. This follows from the resolver's rule that a name beginning with the reported rendering begins in that directory, and from the documented error numbers.

The new case asserts that the second report equals the first prefix before it goes on, because the second half means nothing otherwise. Running it over every look-alike pair matters, since a fallback to the literal rendering could show up with the "??" or backslash names and not with the others. The existing expectations on contents and listings keep their values, so a healthy run should differ only by the added case.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "services/dos/dos_files.h"
 #include "support/look_alike_dirs.h"
@@ -29,6 +30,12 @@
     }
     dir_.Write(GetParam().started + "/fs4/STARTED.SC1", "x");
     dir_.Write(GetParam().other + "/fs4/OTHER.SC1", "x");
+    // Read back once both are written: a host file system may refuse such names, or take
+    // the two for one, and that is no fault of the services.
+    for (const std::string& which : {GetParam().started, GetParam().other}) {
+      ASSERT_EQ(dir_.Read(which + "/fs4/CONFIG.AD1"), "record of " + which)
+          << "the host file system did not keep the files of \"" << which << "\" apart";
+    }
     started_ = dir_.path() / GetParam().started / "fs4";
     std::filesystem::current_path(started_);
   }
@@ -37,22 +44,40 @@
   std::string ProgramPrefix() {
     const std::string drive = dos_.CurrentDrive("x");
     const std::string dir = dos_.CurrentDir(kDirBufferLength);
+    // "" is the root or a failure, and no test here works in the root.
+    EXPECT_NE(dir, "") << "CurrentDir reported nothing for "
+                       << std::filesystem::current_path().string();
     return drive + ":\\" + (dir.empty() ? "" : dir + "\\");
   }
 
+  // What a failed step tells: the DOS error, and the host path the name stands for (up to
+  // its first zero byte), which shows the directory that the prefix led to.
+  std::string FailureText(const std::string& step, int error, const std::string& dos_name) {
+    return step + " error " + std::to_string(error) + " (" + DosErrorText(error) + ") at " +
+           dos_.HostPathOf(dos_name.c_str());
+  }
+
+  // The file's text, or what failed; the files are shorter than the buffer, so a short
+  // read is no failure.
   std::string ReadWhole(const std::string& dos_name) {
     const DosResult<int> opened = dos_.FileOpen(dos_name, kAccessRead, kShareCompatibility);
-    if (!opened) return "error " + std::to_string(opened.error());
+    if (!opened) return FailureText("open", opened.error(), dos_name);
     const FileReadResult read = dos_.FileRead(*opened, std::string(64, ' '));
     dos_.FileClose(*opened);
+    if (read.error != 0 && read.error != dos::kShortTransfer) {
+      return FailureText("read", read.error, dos_name);
+    }
     return read.buffer.substr(0, static_cast<std::size_t>(read.count));
   }
 
   std::set<std::string> Listed(const std::string& pattern) {
     std::set<std::string> names;
-    for (int error = dos_.FindFirst(pattern, 0); error == 0; error = dos_.FindNext()) {
+    int error = dos_.FindFirst(pattern, 0);
+    for (; error == 0; error = dos_.FindNext()) {
       names.insert(dos_.FoundName());
     }
+    // A search that ends for another reason may have missed entries.
+    EXPECT_EQ(error, dos::kNoMoreFiles) << FailureText("search", error, pattern);
     return names;
   }
 
@@ -67,12 +92,15 @@
   EXPECT_EQ(ReadWhole(prefix + "CONFIG.AD1" + '\0'), "record of " + GetParam().started);
   EXPECT_EQ(Listed(prefix + "*.SC1" + '\0'), std::set<std::string>{"STARTED.SC1"});
   const DosResult<std::string> exe = dos_.ResolveDosName(prefix + "FS4.EXE");
-  ASSERT_EQ(exe.error(), 0);
+  ASSERT_EQ(exe.error(), 0) << FailureText("resolve", exe.error(), prefix + "FS4.EXE");
   EXPECT_EQ(*exe, (started_ / "FS4.EXE").string());
   // The prefix without its last "\" names the directory itself.
-  const DosResult<std::string> itself = dos_.ResolveDosName(prefix.substr(0, prefix.size() - 1));
-  ASSERT_EQ(itself.error(), 0);
-  EXPECT_TRUE(std::filesystem::equivalent(*itself, started_));
+  const std::string bare = prefix.substr(0, prefix.size() - 1);
+  const DosResult<std::string> itself = dos_.ResolveDosName(bare);
+  ASSERT_EQ(itself.error(), 0) << FailureText("resolve", itself.error(), bare);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(*itself, started_, ec))
+      << *itself << " is not " << started_.string() << (ec ? ": " + ec.message() : "");
 }
 
 TEST_P(StartDirectoryTest, EachReportHoldsTheDirectoryItRendered) {
@@ -94,6 +122,21 @@
   EXPECT_EQ(ReadWhole(prefix + "CONFIG.AD1"), "record of " + GetParam().started);
 }
 
+TEST_P(StartDirectoryTest, AFileOfTheLookAlikeAloneIsNotFound) {
+  const std::string prefix = ProgramPrefix();
+  const std::string other = prefix + "OTHER.SC1";
+  EXPECT_EQ(dos_.FileOpen(other, kAccessRead, kShareCompatibility).error(), dos::kFileNotFound)
+      << dos_.HostPathOf(other);
+  EXPECT_EQ(dos_.FindFirst(other, 0), dos::kNoMoreFiles) << dos_.HostPathOf(other);
+  // Reported from the other directory, the prefix no longer reaches the first one's file.
+  std::filesystem::current_path(dir_.path() / GetParam().other / "fs4");
+  ASSERT_EQ(ProgramPrefix(), prefix);
+  const std::string started = prefix + "STARTED.SC1";
+  EXPECT_EQ(dos_.FileOpen(started, kAccessRead, kShareCompatibility).error(), dos::kFileNotFound)
+      << dos_.HostPathOf(started);
+  EXPECT_EQ(dos_.FindFirst(started, 0), dos::kNoMoreFiles) << dos_.HostPathOf(started);
+}
+
 INSTANTIATE_TEST_SUITE_P(LookAlikes, StartDirectoryTest, testing::LookAlikeSiblings(),
                          [](const auto& info) { return info.param.label; });
 
